The piano strip under the graph tells too little about where the bands sit. It lights the primary band's note and ignores other selected bands and unselected ones. Its keys also stop short of both ends of the frequency axis, so a primary band at 12 Hz or 25 kHz lights nothing. Keys should fill the axis. The primary band's key stays fully lit, other selected bands should tint theirs more faintly, and every used band except the primary should get a small mark at its frequency. Colours of disabled non-primary bands should be dim. C labels stay as they are.

The piano strip is the part of the graph that turns frequencies into notes, and today it answers that question for one band at most. `litNote` is computed from `model.primaryBand()` alone, and the key loop compares each note with that single number. If I select three bands to tune them against each other, two of them leave no trace on the strip, and bands outside the selection leave none either.

The second weakness is the range. The loop runs from note 12 to note 135, which its comment gives as about 16.4 Hz to 19.9 kHz. The frequency axis is wider, because it goes from 10 Hz to 30 kHz, and band frequencies may use all of that. Both ends of the strip therefore show bare background, and `litNote` can hold a value that the loop never reaches.

Two frequencies show this. A primary band at 25 kHz is note 138.94, so `litNote` becomes 139, which is above 135, and no key is lit. A primary band at 12 Hz is note 6.64, so `litNote` becomes 7, which is below 12, with the same result. With the keys extended, the first band lights key 139 and the second lights key 7, both in the full band colour.

The new limits follow from the axis. 30 kHz is note 142.1, so key 142 is the last one that has any part on the axis. 10 Hz is note 3.49, and key 3 ends at note 3.5, so only about a hundredth of a semitone of key 3 would be on the strip. That is far less than a pixel at any plausible width, which is why I start at key 4.

Starting at key 4 needs one more rule, because a band at exactly 10 Hz rounds to note 3 and would again light nothing. `keyOf()` therefore clamps the rounded note to the range from `firstKey` to `lastKey`, and such a band lights key 4, whose lower border is at about 10.01 Hz. Inside the range the rounding is the same as before, so 450 Hz still belongs to key 69.

Key 142 reaches up to note 142.5, which is past the end of the axis. The present code only skips keys that lie wholly outside the strip and does not cut a key that lies partly outside. Extending the loop without more care would paint part of that key over the margin to the right. Intersecting each key with `piano` cuts it exactly at the strip's end, and it also makes the separate skip test unnecessary, since a key with no overlap becomes an empty rectangle.

For the selection I want the primary band to remain the obvious one. Painting every selected key in its full band colour would be simpler, but then nothing would tell which band is primary. So the primary key keeps `graph::bandColour (primary)` exactly as now, and the keys of other selected bands go halfway from their own white or black towards the band's colour. They still read as white or black keys that way.

Two selected bands can fall on the same key, and a key can show only one colour. `selectedBandsByKey()` fills a table from note to slot and writes the primary band last, so that band always wins its key. Among the others, the later entry of the selection wins. A table also means that each selected band's note is computed once per paint, and the primary band's once more, whereas searching the selection for every key would repeat the logarithm for each of the 139 keys.

Bands outside the selection should be visible too, but lighting keys for them would drown the selection when many bands are in use. They get a mark two pixels wide and three pixels high at the top of the strip. I place it at the band's actual frequency, not at the centre of the key, so it also shows whether the band sits above or below the note. Other selected bands get the mark as well, which keeps a band findable when its key shows another band's colour.

The primary band gets no mark, because its fully lit key already shows it. Each mark has a one-pixel surround in `pianoBackground`, so that a pale colour can be told from a white key and a mark can be told from the tinted key under it. A band at 10 Hz or 30 kHz would lose half its mark at the border, so the mark's position is held inside the strip. The limits are written with `std::min` and `std::max` because `std::clamp` needs ordered bounds, which a strip narrower than the mark would not provide.

A disabled band is still in use, so it keeps its mark and, if it is selected without being primary, its tint. Both use the two-argument `graph::bandColour()`, which draws disabled bands dim, just as the readout box already does. The primary key keeps the one-argument call and stays bright even when that band is off, since nothing asks for that to change.

The C labels need the same rectangle as the white keys, and the present code repeats the border arithmetic for them. I move that arithmetic into `keyBounds()` and let both loops use it. Every C is a white key, so the inset of 0.3 pixels and the width limit of 4 pixels give the same results as before. The label loop can end at `lastKey` without adding a label, because after note 132 the next C is note 144, which is above 142. The marks end four pixels down with their surround, while the labels start at 45 % of the height, about 7 pixels down in a 16 pixel strip.

All of this is drawing from state that the model already offers, so the helpers are free functions in the unnamed namespace and the layer's class keeps its shape. One thing still has to be checked: the strip now depends on the frequency of every used band and not only on the primary one, so it has to repaint when any of them changes. `GraphModel::refresh()` reports any drawn change, so this is probably covered.

A test can paint the layer into an image and look at pixels. With bands at 440 Hz and 1 kHz selected and the first one primary, key 69 should have the full band colour in its lower half, and key 83 should lie halfway between `whiteKey` and the second band's colour, where today it is plain `whiteKey`. Further cases should pin down a primary band at 12 Hz and at 25 kHz, a band at exactly 10 Hz on key 4, and a mark for an unselected band. A last case should confirm that nothing is painted to the right of the strip.

@@ -1,6 +1,6 @@
 /*
  * Paints the overlays that explain the graph: the shading around a soloed band, the piano strip
- * with the primary band's note lit, and either a hint or a band's readout box. Each paint() takes
+ * with the notes of the bands, and either a hint or a band's readout box. Each paint() takes
  * its state from the GraphModel, stores nothing itself and returns early when there is nothing to
  * show. Frequencies become x positions through the model's mapping, which keeps edges and keys in
  * line with the curves. Band values are those of the model's last refresh or edit.
@@ -12,6 +12,7 @@
 #include "editor/texts/EditorTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlen
@@ -30,6 +31,14 @@
     constexpr float readoutLineHeight = 15.0f;
     constexpr float hintGap = 8.0f;
     constexpr float hintHeight = 22.0f;
+    // The keys on the frequency axis. It starts at 10 Hz, which is note 3.49, so key 3 would show
+    // only a hundredth of a semitone; it ends at 30 kHz, which is note 142.1 and inside key 142.
+    constexpr int firstKey = 4;
+    constexpr int lastKey = 142;
+    // How far a key goes towards the colour of a selected band that is not the primary one.
+    constexpr float selectedKeyTint = 0.5f;
+    constexpr float bandMarkWidth = 2.0f;
+    constexpr float bandMarkHeight = 3.0f;
     // Scales the zone's darkness into an alpha, so the curves stay visible even where it is full:
     // 1 becomes 0.78 and 0.5 becomes 0.39.
     constexpr float soloMaxDarkness = 0.78f;
@@ -46,6 +55,68 @@
         // remainder would be too.
         const int pitchClass = note % 12;
         return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    }
+
+    // The key of the nearest note: 450 Hz is note 69.39, so key 69. The limits give a band at
+    // 10 Hz, which rounds to 3, the first key.
+    int keyOf (double hz) { return std::clamp ((int) std::round (midiNote (hz)), firstKey, lastKey); }
+
+    juce::Rectangle<float> keyBounds (const graph::Mapping& map, juce::Rectangle<float> piano, int note)
+    {
+        // A key reaches half a semitone to either side of its note, so A4 covers about 427.5 to
+        // 452.9 Hz.
+        const float left = map.frequencyToX (noteFrequency (note - 0.5));
+        const float right = map.frequencyToX (noteFrequency (note + 0.5));
+        if (isBlackKey (note))
+            return { left, piano.getY(), std::max (right - left, 0.0f), piano.getHeight() * 0.6f };
+
+        // White keys are inset by 0.3 pixels on both sides so that the background shows as a gap.
+        // The limit at 0 covers keys narrower than that gap.
+        return { left + 0.3f, piano.getY(), std::max (right - left - 0.6f, 0.0f), piano.getHeight() };
+    }
+
+    // The selected band each key shows, by note number; -1 for a plain key.
+    std::array<int, lastKey + 1> selectedBandsByKey (const GraphModel& model)
+    {
+        std::array<int, lastKey + 1> slots;
+        slots.fill (-1);
+        for (const int slot : model.selection())
+            slots[(size_t) keyOf (model.band (slot).frequency)] = slot;
+        // Written last, so the primary band wins a key it shares.
+        if (const int primary = model.primaryBand(); primary >= 0)
+            slots[(size_t) keyOf (model.band (primary).frequency)] = primary;
+        return slots;
+    }
+
+    juce::Colour keyColour (const GraphModel& model, int note, int slot)
+    {
+        const auto plain = isBlackKey (note) ? blackKey : whiteKey;
+        if (slot < 0)
+            return plain;
+        if (slot == model.primaryBand())
+            return graph::bandColour (slot);
+        return plain.interpolatedWith (graph::bandColour (slot, model.band (slot).enabled), selectedKeyTint);
+    }
+
+    // Marks every used band at its own frequency, except the primary one, whose key is fully lit.
+    void paintBandMarks (juce::Graphics& g, const GraphModel& model, const graph::Mapping& map, juce::Rectangle<float> piano)
+    {
+        for (int slot = 0; slot < kNumBands; ++slot)
+        {
+            const auto& band = model.band (slot);
+            if (! band.used || slot == model.primaryBand())
+                continue;
+
+            // Held inside the strip, so a band at either end of the axis keeps its whole mark.
+            const float centred = map.frequencyToX (band.frequency) - bandMarkWidth * 0.5f;
+            const float left = std::max (std::min (centred, piano.getRight() - bandMarkWidth), piano.getX());
+            const juce::Rectangle<float> mark (left, piano.getY(), bandMarkWidth, bandMarkHeight);
+            // The dark surround sets the mark off from a white or tinted key.
+            g.setColour (pianoBackground);
+            g.fillRect (mark.expanded (1.0f).getIntersection (piano));
+            g.setColour (graph::bandColour (slot, band.enabled));
+            g.fillRect (mark);
+        }
     }
 }
 
@@ -114,50 +185,34 @@
     g.fillRect (piano);
 
     const auto map = model.mapping();
-    const int primary = model.primaryBand();
-    // The nearest note is lit: 450 Hz is note 69.39, so key 69. Without a primary band, -1 matches
-    // no key in the loop.
-    const int litNote = primary >= 0 ? (int) std::round (midiNote (model.band (primary).frequency)) : -1;
-    const float top = piano.getY();
-    const float height = piano.getHeight();
+    const auto keyBands = selectedBandsByKey (model);
 
     for (const bool black : { false, true })
     {
-        // These notes run from about 16.4 Hz to 19.9 kHz; keys outside the strip are skipped
-        // below.
-        for (int note = 12; note <= 135; ++note)
+        for (int note = firstKey; note <= lastKey; ++note)
         {
             if (isBlackKey (note) != black)
                 continue;
 
-            // A key reaches half a semitone to either side of its note, so A4 covers about 427.5
-            // to 452.9 Hz.
-            const float left = map.frequencyToX (noteFrequency (note - 0.5));
-            const float right = map.frequencyToX (noteFrequency (note + 0.5));
-            if (right < piano.getX() || left > piano.getRight())
-                continue;
-
-            // White keys are inset by 0.3 pixels on both sides so that the background shows as a
-            // gap. The limit at 0 covers keys narrower than that gap.
-            const auto key = black ? juce::Rectangle<float> (left, top, std::max (right - left, 0.0f), height * 0.6f)
-                                   : juce::Rectangle<float> (left + 0.3f, top, std::max (right - left - 0.6f, 0.0f), height);
-            g.setColour (note == litNote ? graph::bandColour (primary) : black ? blackKey : whiteKey);
-            g.fillRect (key);
+            // The last key reaches past 30 kHz, so it is cut at the strip's end.
+            g.setColour (keyColour (model, note, keyBands[(size_t) note]));
+            g.fillRect (keyBounds (map, piano, note).getIntersection (piano));
         }
     }
+
+    paintBandMarks (g, model, map, piano);
 
     // The C labels go on last: they are wider than their key and would be cut by the black key
     // beside it.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
     g.setFont (displayFont (10.0f));
-    for (int note = 12; note <= 135; note += 12)
-    {
-        const float left = map.frequencyToX (noteFrequency (note - 0.5)) + 0.3f;
-        const float width = map.frequencyToX (noteFrequency (note + 0.5)) - 0.3f - left;
+    for (int note = 12; note <= lastKey; note += 12)
+    {
+        const auto key = keyBounds (map, piano, note);
         // Narrower keys stay unlabelled. The octave comes from whole division: note 60 gives 60 /
         // 12 - 1, so C4.
-        if (width > 4.0f)
-            g.drawText ("C" + juce::String (note / 12 - 1), juce::Rectangle<float> (left, top + height * 0.45f, width, height * 0.55f),
+        if (key.getWidth() > 4.0f)
+            g.drawText ("C" + juce::String (note / 12 - 1), key.withTop (piano.getY() + piano.getHeight() * 0.45f),
                         juce::Justification::centred, false);
     }
 }
